The shared font face test loads glyphs through the text engine and the drawing kit on two threads and promises that each stack gets what it gets alone. Today it compares only how many contours and verbs each glyph has. If a concurrent load returned the right number of contours with wrong coordinates, the test would still pass, although that is the kind of damage that interfering loads can cause. The test should compare the concurrently loaded outlines with the ones loaded afterwards, point for point, in both stacks, and name the stack and the glyph when they differ. The present count checks should stay.

The comment above the two threads states the purpose: glyph loads of both stacks run at once on the one FreeType library, and each must get what it gets alone. The code keeps much less than that. The `text` thread reduces each glyph to `GetContours().size()`, the `kit` thread reduces each outline to `verbs.size()`, and the outlines themselves are not kept for the comparison. When the second `font` and the second typeface load the same glyphs later, two counts per glyph are all that is left to compare.

Counts are a weak witness for this kind of fault. Suppose glyph 50 has one contour and a kit outline of 6 verbs. If its concurrent load yields a point at (100, 210) where the load alone yields (100, 200), `contours[50]` is 1 on both sides and `verbs[50]` is 6 on both sides, so both `EXPECT_EQ` checks pass. The same happens if a line verb and a quad verb change places. With the full outlines compared, the first case fails on the coordinate and the second on the verb sequence.

So I keep the results instead of their sizes: one vector of shared glyphs and one of shared outlines, each with `kGlyphs` slots. Both calls already return shared pointers to finished objects, so storing them copies no points. Each thread writes only its own vector, and the main thread reads them after both joins, so no new synchronisation is needed. The thread bodies become single assignments, which also leaves less unrelated work between two loads.

The comparison goes into two small helpers, because the stacks describe an outline differently. A kit outline is a verb vector and a point vector, so vector equality covers it. A text engine glyph is a list of contours, each with a start point and cubic segments, and those structs declare no equality operator. The helper therefore walks them with `std::equal`, using the overload that takes both ranges in full, so that lists of different length compare unequal instead of being read past their end.

I compare coordinates exactly, without a tolerance. Both sides come from the same file through the same code of the same stack, so the arithmetic should be the same and any difference is a real one. A tolerance would only hide small damage. Comparing the text engine's coordinates directly with the kit's would be another matter: the text engine measures y down from the ascender line and in cubic segments, while the kit measures from the baseline and keeps lines and quads. That would need a conversion of its own, so between the stacks I keep the existing check that there is one move per contour.

A missing glyph needs a decision. The count checks treat a null result and an outline with nothing in it alike, since both give 0. The helpers are stricter: null matches null and nothing else. A load that fails only while the other stack is busy is then caught even for a blank glyph such as a space. For example, a null concurrent result against an outline without verbs gives 0 and 0 today and passes, whereas the new comparison reports it.

The count checks stay, with their values now derived from the stored objects. They remain useful when something breaks, because they print two numbers, while a failed point comparison prints only that it is false. For that reason the new expectations carry a message naming the stack and the glyph index. The contour count is computed once per glyph as a local `contours`, and the check on the kit's moves uses the same value.

The reference loads have to be real loads for any of this to mean something. They come from a newly created font and a newly made typeface, and the outline caches belong to the individual typeface or font, so the stored results are not simply handed back. What the test should pin down is then what its comment says: for every glyph from 1 up to but not including `kGlyphs`, each stack's concurrent outline equals its later one in structure and in coordinates.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace {
 
 const char* const kSharedFaceFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// Whether two loads by the text engine gave the same contours, point for point; a missing glyph
+// equals only a missing one.
+bool SameGlyph(const std::shared_ptr<kxtext::Glyph>& a, const std::shared_ptr<kxtext::Glyph>& b) {
+    if (!a || !b)
+        return !a && !b;
+    auto samePoint = [](const kxtext::GlyphPoint& p, const kxtext::GlyphPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    auto sameSegment = [&](const kxtext::GlyphSegment& s, const kxtext::GlyphSegment& t) {
+        return samePoint(s.control1, t.control1) && samePoint(s.control2, t.control2) &&
+               samePoint(s.end, t.end);
+    };
+    auto sameContour = [&](const kxtext::GlyphContour& c, const kxtext::GlyphContour& d) {
+        return samePoint(c.start, d.start) &&
+               std::equal(c.segments.begin(), c.segments.end(), d.segments.begin(),
+                          d.segments.end(), sameSegment);
+    };
+    return std::equal(a->GetContours().begin(), a->GetContours().end(), b->GetContours().begin(),
+                      b->GetContours().end(), sameContour);
+}
+
+// The same for two loads by the drawing kit.
+bool SameOutline(const std::shared_ptr<const kxgfx::GlyphOutline>& a,
+                 const std::shared_ptr<const kxgfx::GlyphOutline>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->verbs == b->verbs && a->points == b->points;
+}
 
 TEST(SharedFontFaceTest, BothStacksLoadTheSameGlyphsSideBySide) {
     if (!std::filesystem::exists(kSharedFaceFile))
@@ -35,18 +66,15 @@
     // Glyph loads of the two stacks run at once, on the one FreeType library; each must get what
     // it gets alone.
     constexpr uint16_t kGlyphs = 400;
-    std::vector<size_t> contours(kGlyphs), verbs(kGlyphs);
+    std::vector<std::shared_ptr<kxtext::Glyph>> glyphs(kGlyphs);
+    std::vector<std::shared_ptr<const kxgfx::GlyphOutline>> outlines(kGlyphs);
     std::thread text([&] {
-        for (uint16_t g = 1; g < kGlyphs; ++g) {
-            auto glyph = font->GetGlyph(g, -1);
-            contours[g] = glyph ? glyph->GetContours().size() : 0;
-        }
+        for (uint16_t g = 1; g < kGlyphs; ++g)
+            glyphs[g] = font->GetGlyph(g, -1);
     });
     std::thread kit([&] {
-        for (uint16_t g = 1; g < kGlyphs; ++g) {
-            auto outline = typeface->outline(g);
-            verbs[g] = outline ? outline->verbs.size() : 0;
-        }
+        for (uint16_t g = 1; g < kGlyphs; ++g)
+            outlines[g] = typeface->outline(g);
     });
     text.join();
     kit.join();
@@ -55,15 +83,19 @@
     ASSERT_TRUE(again && kitAgain);
     for (uint16_t g = 1; g < kGlyphs; ++g) {
         auto glyph = again->GetGlyph(g, -1);
-        EXPECT_EQ(contours[g], glyph ? glyph->GetContours().size() : 0) << g;
+        const size_t contours = glyphs[g] ? glyphs[g]->GetContours().size() : 0;
+        EXPECT_EQ(contours, glyph ? glyph->GetContours().size() : 0) << g;
+        EXPECT_TRUE(SameGlyph(glyphs[g], glyph)) << "text engine, glyph " << g;
         auto outline = kitAgain->outline(g);
-        EXPECT_EQ(verbs[g], outline ? outline->verbs.size() : 0) << g;
+        const size_t verbs = outlines[g] ? outlines[g]->verbs.size() : 0;
+        EXPECT_EQ(verbs, outline ? outline->verbs.size() : 0) << g;
+        EXPECT_TRUE(SameOutline(outlines[g], outline)) << "drawing kit, glyph " << g;
         // Every contour the text engine sees is one the kit draws (a move each).
         if (outline) {
             size_t moves = 0;
             for (auto v : outline->verbs)
                 moves += v == kxgfx::GlyphOutline::kMove;
-            EXPECT_EQ(moves, contours[g]) << g;
+            EXPECT_EQ(moves, contours) << g;
         }
     }
 }
